The short-buffer case of the crash summary tests says the text is cut short rather than overrun. But it would pass even if the formatter wrote past the size it was given or kept the wrong bytes. Such a write, or wrong truncated text, should fail the test clearly.

StopsAtTheBufferEnd declares a 16-byte array and passes its full size to FormatCrashSummary. It then checks only that the returned length is 15 and that buffer[15] is the terminator. Its comment promises that the summary is not overrun, but no byte after the array belongs to the test, so a stray write lands in unrelated stack memory and no expectation looks at it. The 15 characters that were kept are not compared with anything either. The Summary helper has the same blind spot, because it passes sizeof buffer and so leaves no room behind the limit to inspect.

The formatter has to be told a size smaller than the real array, so that the bytes behind that size still belong to the test. I could do this with a larger local array in the one test. However, Summary already does the 'Z' fill, the call and the terminator check, so I prefer to give it a size parameter. With a default of 1024, the size passed today, and 16 extra bytes in the array, the calls that omit the size pass the same value as before and gain the guard check as well. The short case becomes a call with size 16.

Take a formatter that returns 15 and sets buffer[15] correctly, but also writes a zero at offset 16. Today both expectations hold, and the write is undefined behaviour that may go unnoticed. With the guard, the search for the first byte other than 'Z' returns 0 instead of npos, and the test fails. For a correct formatter the 15 bytes are the 10-byte time label followed by "2021-", so the text can be compared exactly through Hex, which keeps GBK bytes readable in a failure.

The guard check has to start at size, not just after the terminator. The header promises nothing about the bytes between the terminator and the end of the buffer, and a formatter may legitimately use them. The terminator at offset 15 stays covered: the length is still expected to be 15, and Summary checks the byte at the returned length.

@@ -67,14 +67,16 @@
   return out;
 }
 
-// The 'Z' fill shows whether FormatCrashSummary wrote a terminator exactly at the returned length;
-// the returned text excludes it.
-std::string Summary(const char* modulePath, const EXCEPTION_RECORD* record) {
-  char buffer[1024];
+// The 'Z' fill shows whether FormatCrashSummary wrote a terminator exactly at the returned length
+// and left the bytes from size on alone; the returned text excludes the terminator.
+std::string Summary(const char* modulePath, const EXCEPTION_RECORD* record,
+                    std::size_t size = 1024) {
+  char buffer[1024 + 16];
   std::memset(buffer, 'Z', sizeof buffer);
-  const std::size_t length = FormatCrashSummary(buffer, sizeof buffer, FixedTime(), modulePath,
-                                                record);
+  const std::size_t length = FormatCrashSummary(buffer, size, FixedTime(), modulePath, record);
   EXPECT_EQ(buffer[length], '\0');
+  const std::string guard(buffer + size, sizeof buffer - size);
+  EXPECT_EQ(guard.find_first_not_of('Z'), std::string::npos);
   return std::string(buffer, length);
 }
 
@@ -145,13 +147,11 @@
 }
 
 TEST(CrashSummaryText, StopsAtTheBufferEnd) {
-  char buffer[16];
-  std::memset(buffer, 'Z', sizeof buffer);
-  const std::size_t length = FormatCrashSummary(buffer, sizeof buffer, FixedTime(), "g", nullptr);
-  // A 16-byte buffer keeps 15 characters and the terminator, so the summary is cut short rather
-  // than overrun.
-  EXPECT_EQ(length, 15u);
-  EXPECT_EQ(buffer[15], '\0');
+  // A size of 16 keeps 15 characters and the terminator: the 10-byte label and the start of the
+  // date. Summary checks the terminator and that nothing is written past the size.
+  const std::string text = Summary("g", nullptr, 16);
+  EXPECT_EQ(text.size(), 15u);
+  EXPECT_EQ(Hex(text), Hex(TIME_LABEL "2021-"));
 }
 
 // Records come from NewRecord and are linked in order by Append; Remove relinks the neighbours,
